`--stats` takes only a bare number of seconds and `--capture-bytes` only a bare number of bytes, so people have to convert 250 milliseconds or 64 KiB themselves. Please let `--stats` also accept a number followed directly by ms, s, m or h, and `--capture-bytes` a number followed by K or M, counted in powers of 1024. The help should mention the units. Bare numbers keep their meaning, and the limits stay. An interval of whole milliseconds should also arrive exactly: today 16.1 seconds becomes 16101 ms instead of 16100.

`AddObserveOptions` binds `--stats` to `observe.stats`, a double, and `--capture-bytes` to `observe.captureBytes`, a `std::uint32_t`. CLI11 converts the typed text straight into those types, so `--stats 250ms` and `--capture-bytes 64K` are refused because letters follow the number. The user has to type 0.25 and 65536. For the interval this is awkward, because the lower limit is a tenth of a second and the code itself thinks in milliseconds afterwards. For the capture size it is awkward because sizes of this kind are normally thought of in powers of 1024.

Both fields live in `CommonOptions`, which other commands share, so their types and meanings have to stay: seconds in `stats`, bytes in `captureBytes`. The natural place for units is therefore between the command line and the conversion. CLI11 has that step: `transform` puts a validator in front of the others, and that validator may rewrite the text. The existing `CLI::Range` check then sees plain seconds, so `kShortestInterval` and `kLongestInterval` apply unchanged whatever unit was typed.

CLI11 also brings ready-made unit transformers, and I consider them first. As far as I know, the general one writes its result back as text with the stream's default of six significant digits, which would lose part of a long interval, and it also touches numbers without a unit. I prefer a small validator of our own that acts only when it finds a number followed by exactly one of the known units. Whatever else is typed stays character for character as it is, so bare numbers keep going through the conversion they go through today, and nonsense is still refused by the existing conversion and checks.

`std::strtod` suits this because it reports where the number ends, and the remainder can be looked up in a table. Two guards matter. Text without any number, such as a lone `K`, makes `strtod` return 0 with the end pointer at the start; without a check this would turn into a capture size of 0 and be accepted. An infinite value or a NaN in front of a unit must not be scaled either, so `std::isfinite` is needed. In both cases the text stays as typed, and the later conversion refuses it.

The scaled number goes back as text with `digits10`, that is 15 significant digits. That is enough for the longest interval at nanosecond resolution, and it hides the noise of multiplying by 0.001: `100ms` becomes `0.1`, the same text a user would type for the lower limit, so it passes the range check. `50ms` becomes `0.05` and is refused by that check. For sizes, `64K` becomes `65536` and `1.5K` becomes `1536`. `0.3K` becomes `307.2`, which the integer conversion refuses, and `4096M` is one more than a `std::uint32_t` holds, so it is refused as well.

The second half of the problem is in `ObserverOptions`. It multiplies the seconds by 1000 as a double and rounds up to whole milliseconds. The double nearest to 16.1 lies slightly above it, and the product comes out slightly above 16100, so the ceiling gives 16101. With units this would be plainly wrong to the eye: someone who types `16100ms` has named a whole number of milliseconds and would get one more.

I keep the rounding up, since the file promises it, but first round to the nearest nanosecond. For 16.1 this gives 16100000000 ns, and the ceiling then gives 16100 ms. The documented example still holds: 0.1001 s is 100100000 ns, which rounds up to 101 ms. An excess over a whole millisecond now counts only if it survives rounding to nanoseconds, and nobody can notice a smaller one in a reporting interval. The longest interval, a million seconds, is 10^15 ns and fits easily into the 64-bit count. An interval of 0, which means figures only on request, stays 0.

The help texts have to name the units, otherwise nobody finds them. I leave the type names `N` and `SECONDS` alone, because a bare number still means exactly that, and I give the new validator an empty description so that the help gains nothing beyond the two sentences. The comment at the top of the file mentions only an interval in seconds, so it needs to cover the units too.

Tests should pin that `250ms` and `0.25` give the same interval, that `2m` gives 120000 ms, and that 16.1 and `16100ms` both give 16100 ms while 0.1001 still gives 101. On the other side, `50ms`, `300h`, a lone `K` and an unknown unit such as `5x` should be refused. `64K` should end up as 65536 in `captureBytes`, and a bare 1024 should stay 1024. Serve, attach, export and stream all add their options through this one function, so one command is probably enough to cover the parsing.

@@ -1,13 +1,24 @@
 /*
  * Adds the observing options to a command and turns the parsed values into Observer options. The
- * stats interval in seconds becomes whole milliseconds, rounded up. Figures go to standard error
- * as text or JSON, or go as JSON to standard output when the results stream is free.
+ * stats interval and the capture size may be typed with a unit; they are kept in seconds and bytes.
+ * The interval becomes whole milliseconds, rounded up. Figures go to standard error as text or
+ * JSON, or go as JSON to standard output when the results stream is free.
  */
 #include "cmd/console/Observing.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cmd/console/FiguresReport.h"
 #include "cmd/console/Output.h"
@@ -19,6 +30,33 @@
 constexpr double kShortestInterval = 0.1;
 constexpr double kLongestInterval = 1e6;
 
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+// In seconds, and in bytes.
+constexpr std::array<Unit, 4> kTimeUnits = {{{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}};
+constexpr std::array<Unit, 2> kSizeUnits = {{{"K", 1024}, {"M", 1024 * 1024}}};
+
+// Replaces a number that one of the units follows by the plain number. Anything else stays as it was typed, for the
+// option's own conversion and checks to take or to refuse.
+CLI::Validator NumberWithUnit(std::span<const Unit> units) {
+  const auto convert = [units](std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    const auto unit = std::ranges::find(units, std::string_view(end), &Unit::name);
+    if (end != begin && std::isfinite(number) && unit != units.end()) {
+      // So many digits hide what the multiplication adds: 100ms is 0.1, as if typed so.
+      std::ostringstream plain;
+      plain << std::setprecision(std::numeric_limits<double>::digits10) << number * unit->factor;
+      text = plain.str();
+    }
+    return std::string();  // No error.
+  };
+  return CLI::Validator(convert, std::string());
+}
+
 }  // namespace
 
 void AddObserveOptions(CLI::App& command, CommonOptions& common) {
@@ -28,14 +66,17 @@
           ->type_name("FILE.pcapng");
   command
       .add_option("--capture-bytes", observe.captureBytes,
-                  "At most so much of a transfer's data; control requests are whole")
+                  "At most so much of a transfer's data, in bytes or with K or M; control requests are whole")
       ->type_name("N")
+      ->transform(NumberWithUnit(kSizeUnits))
       ->capture_default_str()
       ->needs(capture);
   command
       .add_option("--stats", observe.stats,
-                  std::string("How each device does, so often, on standard error") + ReportSignal::HowToAsk())
+                  std::string("How each device does, so often (in seconds, or with ms, s, m or h), on standard error") +
+                      ReportSignal::HowToAsk())
       ->type_name("SECONDS")
+      ->transform(NumberWithUnit(kTimeUnits))
       ->check(CLI::Range(kShortestInterval, kLongestInterval));
   // --json is added only when the command does not already have it, so both uses share
   // common.json.
@@ -49,12 +90,14 @@
   if (common.observe.capture == "-") {
     throw UsageError("--capture takes a file, or a FIFO that somebody reads; standard output has other uses");
   }
-  // For example, --stats 0.25 gives 250 ms, and 0.1001 gives 100.1 ms, which rounds up to 101.
-  const auto milliseconds = std::chrono::duration<double, std::milli>(common.observe.stats * 1000);
+  // For example, --stats 0.25 gives 250 ms, and 0.1001 gives 100.1 ms, which rounds up to 101. A double may lie a
+  // little above what was typed, as for 16.1: to the nanosecond it is exact, and does not round up to 16101.
+  const auto interval =
+      std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(common.observe.stats));
   Observer::Options options;
   options.capture = common.observe.capture;
   options.captureBytes = common.observe.captureBytes;
-  options.interval = std::chrono::ceil<std::chrono::milliseconds>(milliseconds);
+  options.interval = std::chrono::ceil<std::chrono::milliseconds>(interval);
   options.note = &Note;
   if (!common.json) {
     options.show = [](const DeviceFigures& figures) { Note(FiguresText(figures)); };
